The cache keeps one pool of documents per threading model, but most pool tests pass only one value of the flag. Reuse is tried for free-threaded documents, while failed loads, switched-off pooling and transform output are tried for the others. A fault in the untested half would go unnoticed. The check that a foreign document stays out of the pool looks at a handle that is already cleared, so it proves nothing. Please have the pool behaviour checked for both models, including under threads, and make the foreign-document check real. The affected tests may report under new names.

The cache takes a bool on GetDocument, LoadXML and ReleaseDocument, and that bool selects one of two pools. The header declares the pools as two separate vectors, FFreeApartmentDocuments and FFreeFreeThreadedDocuments. The code behind the flag therefore probably branches, and a mistake in one branch need not show in the other.

The present tests each fix the flag to one side. The reuse test loads and releases with true, and asks with false to show that the other pool does not return the document. The failed-load test, the test without pooling and the TransformWithTemplateToXML test all pass false. If a failed load with true put its document back into the pool, none of these tests would fail.

There is also a check that cannot fail. At the end of the reuse test, stranger is released, the test confirms that stranger.IsEmpty() is true, and then it compares cache.GetDocument(false) with stranger.OwnerDocument(). By then stranger is nothing, so its owner document is presumably nothing as well. IsSameNode compares raw pointers, and a real document never equals a null one. EXPECT_FALSE would hold even if the cache had wrongly pooled the foreign document.

Repairing that is simple: I take the owner document into strangerDocument before the release and compare against that handle afterwards. The handle also keeps the document alive, so its address cannot be reused by a new document and confuse the comparison. The expectation itself is the one the comment already states, namely that an element the cache did not hand out is only released.

For the two models I prefer a value-parameterised fixture over a loop in each test. A loop over false and true would indent every body, and a failure would need a trace to say which model was active. With TestWithParam<bool> the bodies keep their shape, each model gets a fresh cache, and the result name carries the model. Copying each test with the flag swapped would also work, but the copies would drift apart.

The fixture offers Pool() and OtherPool(), which return the parameter and its negation. Writing GetParam() and !GetParam() everywhere would be shorter to set up, but the reader would have to remember at each call what the negation means. The generator names the two runs FreeThreaded and Apartment, which matches the words the header uses for its lists.

Take the reuse test as an example. Today the only sequence is a load of "<a><b/></a>" with true, a release with true, GetDocument(false) giving a different document, and a load of "<c/>" with true giving the first document again. Under the new fixture the FreeThreaded run does exactly that. The Apartment run does the mirror image: it loads and releases with false, GetDocument(true) must give a different document, and the load of "<c/>" with false must give the first one back.

The failed load is the second example. Today "<broken" is loaded with false only, and the next GetDocument(false) must not be the waiting document. In the new form the same holds with true, and the other pool is asked too, so a document that slipped into the wrong pool would be noticed as well.

Two situations have no test of their own yet, and both follow from what the file says about lending. The first is one waiting document and two loads without a release between them: the first load must take the waiting document, and the second must get another. I also read the name of the pooled document's element after the second load, because overwriting a lent document is the harm that double lending would cause. The second situation is a document waiting in each pool at once, where each request must return the document of its own model.

In that last test I also compare TXMLDocument::FreeThreaded() with the flag that was passed. The pool choice and the document's own model are two different facts, and a cache that kept the pools apart but created every document with the same model would pass the identity checks. The header offers Create with that flag and an accessor for it, so the expectation rests on the declared interface.

The test without pooling mixes documents and templates. Only the first half depends on the flag, and running the template half twice would add nothing. I split it, so that the document half runs per model and the template half becomes an ordinary test with its own cache, both switches still off. All its checks stay as they are.

The template test stays outside the fixture, because a removed template returns its style sheet to the free-threaded pool regardless of any flag the caller gives. It does gain one check: GetDocument(false) must not return the sheet's document. That request comes before GetDocument(true), since the latter takes the document out and would make a later question about the other pool pointless.

The threaded test loads its data with false only, so the free-threaded pool sees no loads of data under contention. I keep the false load in each round and add one with true, by running the load, transform and release for both values. Alternating the flag by thread or by round would halve the traffic on the pool that is tested now, and I do not want to weaken that. The expected text remains the thread's own root name, such as "d2" for the thread with t equal to 2, for either pool.

TEST_P takes its suite name from the fixture class, so the parameterised tests get a suite name different from MSXMLCache. The visible consequence is that the pool tests report under other names, and a filter written for the old ones still has to be checked. The macro INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which is probably in place because the headers already use std::variant and std::string_view. No header has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks a cache that lends out XML documents and keeps compiled style sheets. Documents wait in
  * two pools, one per threading model; loading takes one out, and releasing empties it and puts it
- * back, so the tests compare document identity to see where one went. Templates are stored by name
+ * back, so the tests compare document identity to see where one went. The tests of the pools run
+ * once per threading model. Templates are stored by name
  * and hold on to their style sheet until they are removed. A processor made from a template
  * carries its own parameters. The last test runs these paths from several threads on one cache.
  */
@@ -26,51 +27,97 @@
     "<xsl:template match=\"/\"><xsl:value-of select=\"concat(name(*), $p)\"/></xsl:template>"
     "</xsl:stylesheet>";
 
-TEST(MSXMLCache, ReleasedDocumentIsReusedEmptyForTheSameThreadingModel) {
-  TMSXMLCache cache(true, true);
-  // The flag picks the pool: true for free-threaded documents, false for the others. The release
-  // must pass the same value as the load.
-  TXMLNode first = cache.LoadXML("<a><b/></a>", true);
+// Runs each pool test once per threading model, so that both pools have to behave alike.
+class MSXMLCachePools : public ::testing::TestWithParam<bool> {
+protected:
+  // The flag of the pool under test: true for free-threaded documents, false for the others.
+  bool Pool() const { return GetParam(); }
+  bool OtherPool() const { return !GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ThreadingModels, MSXMLCachePools, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& model) {
+                           return std::string(model.param ? "FreeThreaded" : "Apartment");
+                         });
+
+TEST_P(MSXMLCachePools, ReleasedDocumentIsReusedEmptyForTheSameThreadingModel) {
+  TMSXMLCache cache(true, true);
+  // The release must pass the same flag as the load.
+  TXMLNode first = cache.LoadXML("<a><b/></a>", Pool());
   TXMLDocument document = first.OwnerDocument();
   TXMLNode child = first.FirstChild();
-  cache.ReleaseDocument(first, true);
+  cache.ReleaseDocument(first, Pool());
   EXPECT_TRUE(first.IsEmpty());
   EXPECT_TRUE(document.DocumentElement().IsEmpty());  // emptied in the pool
   EXPECT_EQ(child.NodeName(), "b");                   // an old handle stays usable
   // Asking the other pool must not return the released document, even though it is waiting for
   // reuse.
-  TXMLDocument apartment = cache.GetDocument(false);
-  EXPECT_FALSE(apartment.IsSameNode(document));  // other pool
-  TXMLNode again = cache.LoadXML("<c/>", true);
+  TXMLDocument other = cache.GetDocument(OtherPool());
+  EXPECT_FALSE(other.IsSameNode(document));
+  TXMLNode again = cache.LoadXML("<c/>", Pool());
   EXPECT_TRUE(again.OwnerDocument().IsSameNode(document));
   EXPECT_EQ(again.NodeName(), "c");
-  // A released element that the cache did not hand out is only released.
-  TXMLNode stranger = LoadXML("<s/>");
-  cache.ReleaseDocument(stranger, false);
+  // A released element that the cache did not hand out is only released. Its document is kept
+  // here, because the release clears the element and leaves nothing to compare with.
+  TXMLNode stranger = LoadXML("<s/>", Pool());
+  TXMLDocument strangerDocument = stranger.OwnerDocument();
+  cache.ReleaseDocument(stranger, Pool());
   EXPECT_TRUE(stranger.IsEmpty());
-  EXPECT_FALSE(cache.GetDocument(false).IsSameNode(stranger.OwnerDocument()));
-}
-
-TEST(MSXMLCache, FailedLoadDoesNotReturnTheDocument) {
-  TMSXMLCache cache(true, true);
-  TXMLNode element = cache.LoadXML("<a/>", false);
+  EXPECT_FALSE(cache.GetDocument(Pool()).IsSameNode(strangerDocument));
+}
+
+TEST_P(MSXMLCachePools, WaitingDocumentIsLentToOneLoadAtATime) {
+  TMSXMLCache cache(true, true);
+  TXMLNode element = cache.LoadXML("<a/>", Pool());
   TXMLDocument pooled = element.OwnerDocument();
-  cache.ReleaseDocument(element, false);
+  cache.ReleaseDocument(element, Pool());
+  TXMLNode one = cache.LoadXML("<b/>", Pool());
+  TXMLNode two = cache.LoadXML("<c/>", Pool());
+  EXPECT_TRUE(one.OwnerDocument().IsSameNode(pooled));
+  EXPECT_FALSE(two.OwnerDocument().IsSameNode(pooled));
+  EXPECT_EQ(pooled.DocumentElement().NodeName(), "b");  // not overwritten by the second load
+}
+
+TEST_P(MSXMLCachePools, EachPoolReturnsItsOwnDocument) {
+  TMSXMLCache cache(true, true);
+  TXMLNode element = cache.LoadXML("<a/>", Pool());
+  TXMLNode otherElement = cache.LoadXML("<b/>", OtherPool());
+  TXMLDocument document = element.OwnerDocument();
+  TXMLDocument otherDocument = otherElement.OwnerDocument();
+  EXPECT_EQ(document.FreeThreaded(), Pool());
+  EXPECT_EQ(otherDocument.FreeThreaded(), OtherPool());
+  // Now one document waits in each pool, and neither request may take the other's.
+  cache.ReleaseDocument(element, Pool());
+  cache.ReleaseDocument(otherElement, OtherPool());
+  EXPECT_TRUE(cache.GetDocument(OtherPool()).IsSameNode(otherDocument));
+  EXPECT_TRUE(cache.GetDocument(Pool()).IsSameNode(document));
+}
+
+TEST_P(MSXMLCachePools, FailedLoadDoesNotReturnTheDocument) {
+  TMSXMLCache cache(true, true);
+  TXMLNode element = cache.LoadXML("<a/>", Pool());
+  TXMLDocument pooled = element.OwnerDocument();
+  cache.ReleaseDocument(element, Pool());
   // The failed load takes the waiting document out and does not put it back, so the next request
-  // gets a different one.
-  EXPECT_THROW(cache.LoadXML("<broken", false), EXMLParseError);
-  EXPECT_FALSE(cache.GetDocument(false).IsSameNode(pooled));
-}
-
-TEST(MSXMLCache, WithoutPoolingDocumentsAreFresh) {
-  // With both switches off a release leaves the document's content alone, and a template is
-  // compiled anew on each request.
+  // gets a different one, whichever pool it asks.
+  EXPECT_THROW(cache.LoadXML("<broken", Pool()), EXMLParseError);
+  EXPECT_FALSE(cache.GetDocument(Pool()).IsSameNode(pooled));
+  EXPECT_FALSE(cache.GetDocument(OtherPool()).IsSameNode(pooled));
+}
+
+TEST_P(MSXMLCachePools, WithoutPoolingDocumentsAreFresh) {
+  // With both switches off a release leaves the document's content alone.
   TMSXMLCache cache(false, false);
-  TXMLNode element = cache.LoadXML("<a/>", false);
+  TXMLNode element = cache.LoadXML("<a/>", Pool());
   TXMLDocument document = element.OwnerDocument();
-  cache.ReleaseDocument(element, false);
+  cache.ReleaseDocument(element, Pool());
   EXPECT_FALSE(document.DocumentElement().IsEmpty());  // untouched
-  EXPECT_FALSE(cache.GetDocument(false).IsSameNode(document));
+  EXPECT_FALSE(cache.GetDocument(Pool()).IsSameNode(document));
+}
+
+TEST(MSXMLCache, WithoutCachingTemplatesAreCompiledAnew) {
+  // With both switches off a template is compiled anew on each request.
+  TMSXMLCache cache(false, false);
   TXMLNode sheet = LoadXML(KSheet);
   // Without a style sheet the call is a mere lookup and returns an empty template when the name is
   // unknown.
@@ -102,12 +149,13 @@
   cache.RemoveTemplate(0);
   EXPECT_EQ(cache.TemplateCount(), 0);
   EXPECT_TRUE(sheetDocument.DocumentElement().IsEmpty());
+  EXPECT_FALSE(cache.GetDocument(false).IsSameNode(sheetDocument));  // not in the other pool
   EXPECT_TRUE(cache.GetDocument(true).IsSameNode(sheetDocument));
   EXPECT_EQ(cache.Transform(data, processor), "data!");  // a live processor keeps working
   EXPECT_THROW(cache.RemoveTemplate(0), EListError);
 }
 
-TEST(MSXMLCache, TransformToXMLLoadsTheOutputThroughThePool) {
+TEST_P(MSXMLCachePools, TransformToXMLLoadsTheOutputThroughThePool) {
   TMSXMLCache cache(true, true);
   TXMLNode sheet = LoadXML(
       "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
@@ -115,16 +163,17 @@
   TXSLTemplate compiled = cache.GetTemplate("out", sheet);
   // The two x elements give n="2". The output text is parsed into a document from the pool that
   // the last argument names, so the caller has to release it there.
-  TXMLNode result = cache.TransformWithTemplateToXML(LoadXML("<a><x/><x/></a>"), compiled, false);
+  TXMLNode result = cache.TransformWithTemplateToXML(LoadXML("<a><x/><x/></a>"), compiled, Pool());
   EXPECT_EQ(result.Xml(), "<out n=\"2\"/>");
   TXMLDocument document = result.OwnerDocument();
-  cache.ReleaseDocument(result, false);
-  EXPECT_TRUE(cache.GetDocument(false).IsSameNode(document));
+  cache.ReleaseDocument(result, Pool());
+  EXPECT_FALSE(cache.GetDocument(OtherPool()).IsSameNode(document));
+  EXPECT_TRUE(cache.GetDocument(Pool()).IsSameNode(document));
 }
 
 // Four threads run 50 rounds each over five shared template names, so they keep meeting on the
 // same entries. The root names d0 to d3 differ per thread, which exposes a result that came from
-// another thread's data.
+// another thread's data. Each round borrows from both pools, so the threads meet on those as well.
 TEST(MSXMLCache, ThreadsShareTheCache) {
   TMSXMLCache cache(true, true);
   std::atomic<int> failures{0};
@@ -135,9 +184,11 @@
         try {
           TXMLNode sheet = LoadXML(KSheet, true);
           TXSLTemplate compiled = cache.GetTemplate("sheet" + std::to_string(i % 5), sheet);
-          TXMLNode data = cache.LoadXML("<d" + std::to_string(t) + "/>", false);
-          if (cache.TransformWithTemplate(data, compiled) != "d" + std::to_string(t)) ++failures;
-          cache.ReleaseDocument(data, false);
+          for (bool freeThreaded : {false, true}) {
+            TXMLNode data = cache.LoadXML("<d" + std::to_string(t) + "/>", freeThreaded);
+            if (cache.TransformWithTemplate(data, compiled) != "d" + std::to_string(t)) ++failures;
+            cache.ReleaseDocument(data, freeThreaded);
+          }
           // True for i = 0, 17 and 34: templates vanish while other threads may be using them, and
           // a template already obtained must go on working.
           if (i % 17 == 0) cache.ClearTemplates();
